The four errors raised when the register, its journal or the backup copy cannot be moved or copied each build the same "path (reason)" message by hand. Give that wording one home so the messages cannot drift apart, and leave what the operator reads unchanged.

moveRegisterAside and copyIntoPlace each throw AppError twice for a failed file operation. All four throws repeat one pattern: a Turkish sentence, a colon, the path passed through shown, and the QFile's errorString in parentheses. Only the sentence, the path and the QFile differ, yet each throw has to repeat the placeholders, the call to shown and the call to errorString. A later change to the layout would have to be made four times.

I want a single function, fileError, that builds the AppError from those three parts. It returns the exception instead of throwing it, so the throw keyword stays at the point of failure and the control flow is still easy to read. The path has to remain a parameter, because QFile::fileName would not always give the right one. When the register cannot be moved aside, the message names keptPath, the destination, and when the partial file cannot be renamed, it names registerPath. With path conversion done inside fileError, shown has no job left of its own.

The journal branch also saves errorString in a local variable before it renames the register back. That rename is the static QFile::rename, which works on its own QFile, so the text held by journal survives it. The failed rename in copyIntoPlace already relies on this: it calls the static QFile::remove before reading target.errorString. The journal can therefore be passed to fileError directly, after the register has been put back.

Take a copy at /srv/a.db whose source.copy fails with the reason "Permission denied". The present code passes "Yedek kopyalanamadı: /srv/a.db (Permission denied)" to AppError, and fileError passes the same string. A path containing a percent sign is also safe, because the multi-argument arg fills all placeholders in one pass, as it does now. A test should pin the full message for a failed move and a failed copy, and check that the register is back in place after the journal move fails.

@@ -18,9 +18,11 @@
     return databasePath + QStringLiteral("-journal");
 }
 
-QString shown(const QString &path)
+// The error for a failed operation on `file`: what failed, the path the operator should look at
+// (not always the file's own name) and the system's reason.
+AppError fileError(const QString &what, const QString &path, const QFile &file)
 {
-    return QDir::toNativeSeparators(path);
+    return AppError(QStringLiteral("%1: %2 (%3)").arg(what, QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -63,14 +65,12 @@
         return {};
     QFile registerFile(registerPath);
     if (!registerFile.rename(keptPath))
-        throw AppError(QStringLiteral("Kayıt dosyası kenara alınamadı: %1 (%2)").arg(shown(keptPath), registerFile.errorString()));
+        throw fileError(QStringLiteral("Kayıt dosyası kenara alınamadı"), keptPath, registerFile);
     QFile::setPermissions(keptPath, kOwnerOnlyFile);
     QFile journal(journalOf(registerPath));
     if (journal.exists() && !journal.rename(journalOf(keptPath))) {
-        const QString reason = journal.errorString();
         QFile::rename(keptPath, registerPath);
-        throw AppError(QStringLiteral("Kayıt dosyasının günlüğü kenara alınamadı: %1 (%2)")
-                           .arg(shown(journalOf(registerPath)), reason));
+        throw fileError(QStringLiteral("Kayıt dosyasının günlüğü kenara alınamadı"), journalOf(registerPath), journal);
     }
     return keptPath;
 }
@@ -83,11 +83,11 @@
     QFile::remove(partial);
     QFile source(copyPath);
     if (!source.copy(partial))
-        throw AppError(QStringLiteral("Yedek kopyalanamadı: %1 (%2)").arg(shown(copyPath), source.errorString()));
+        throw fileError(QStringLiteral("Yedek kopyalanamadı"), copyPath, source);
     QFile::setPermissions(partial, kOwnerOnlyFile);
     QFile target(partial);
     if (!target.rename(registerPath)) {
         QFile::remove(partial);
-        throw AppError(QStringLiteral("Yedek yerine konamadı: %1 (%2)").arg(shown(registerPath), target.errorString()));
+        throw fileError(QStringLiteral("Yedek yerine konamadı"), registerPath, target);
     }
 }
